When a replay parts from its recorded trace, first_difference should say what differs, but for some lines its sentence is broken or wrong. If a level ends in only one of the two, the sentence names an empty level. If a recorded line is cut short, so that a field is missing or a cell entry is incomplete, the damage is passed over and the sentence claims something else. Please report a level that ends on one side, a missing or mismatched field, and an unreadable cell entry as what they are. Messages for well-formed lines of the same level should stay unchanged.

first_difference is what someone reads when a recorded game no longer replays as it did, so a misleading sentence sends them to the wrong rule. The replay code calls it with the recorded lines and the fresh ones, and an empty text means they are equal. The sentences for unequal lines come from describe, which assumes that both lines carry the same fields in the same order and that every entry after the bar can be read. Where that assumption fails, it compares whatever is left.

The most ordinary failure needs no damage at all. A tick that ends its level is written as "tick 17 level ended", which has no level= field, so the parsed level is most likely empty and the two words end up among the counters. If the run ends the level at tick 17 while the trace goes on in level 3, the tick check passes and the level check finds "" against "3". The present sentence is then "tick 17: the run is in level , the trace expects level 3". With the new lines it is "tick 17: the level ends in the run, the trace expects it to go on".

I recognise such a line by its empty level together with exactly the counters "level" and "ended". An empty level alone is not enough, because a line cut off at "tick 17 lev" also has none, and claiming that its level ends would be false. A line that neither names a level nor ends one joins the existing case that quotes both lines, since a quotation shows the damage best. TraceLine could carry a flag for this, but it is declared in the header, and a small function beside where needs no change there.

The counters are compared by position, but the name is taken from the expected field only. If the trace has "lives=3" where the run has "bombs=5", the present code says that lives is 5, which is untrue. If the trace breaks off after "bombs=", the sentence ends in "the trace expects " with nothing behind it. So I compare the names as well and quote both fields when the names differ or a value is empty. When the names agree and both values are present, the old wording applies unchanged.

The loop also stops at the shorter of the two lists, so a line that ends after "bombs=5" looks equal as far as it goes, and the comparison moves on to the cells. Any cell change in the run's line is then likely to be reported as a surprise, although the real trouble is that the trace's line is incomplete. After the loop I therefore compare the two sizes and name the first field that one side lacks, for example "the trace lacks the field "diamonds=24"".

The cell entries have the same weakness. cell_codes silently leaves out whatever does not match its pattern. Suppose the trace has "31,5=0 12,9^" and the run has "31,5=0 12,9^6". The incomplete entry disappears, only the run still has a heading for cell (12,9), and the present sentence probably says that the trace expects the enemy there to stay as it was. The new one says that the trace's entry "12,9^" names no change on the board.

For this, cell_codes hands back the first entry it cannot use through a reference parameter, much as other functions here fill an output list. An entry is usable when its three numbers fit an int and its cell is on the board. The second condition matters because the comparison walks columns and rows of the board, so an entry such as "60,3=0" would never be looked at. I also build the key from the parsed numbers, so "012,7=0" and "12,7=0" count as the same change. Only describe should need the new argument, as the function sits in an unnamed namespace.

One case remains at the end. The last sentence says that the object tables, blast queues or board place differ and prints both hashes, even if those hashes are equal. That can happen when the lines differ only in spelling, such as a leading zero or a repeated entry. For equal hashes I look for the first unequal character and quote both lines from there. Quoting from the start, cut to 120 characters, could hide the very spot, because the cell entries come last.

I considered checking every line against the full list of expected field names before comparing anything. That would be stricter, but it would put the format in one more place that has to follow fields, and it would reject shortened lines that compare well today. Judging the two lines against each other needs no such list.

A test should pin down a level ending on either side, a trace line cut after a whole counter and one cut inside a cell entry, an entry off the board, and two lines that differ only by a leading zero. It should also hold the existing sentences for a changed counter, a changed cell and a changed hash, as those must not move. A line cut in the middle of a number, such as "12,9=1" from "12,9=11", still reads as a valid value, so no test should expect it to be recognised as damaged.

@@ -245,14 +245,23 @@
 
 // The entries after the bar by what they are about: "column,row" and the
 // kind of change ('=' a cell's code, '^' a heading, '~' a falling byte).
-QHash<QString, int> cell_codes(const QStringList& cells) {
-  static const QRegularExpression entry(QStringLiteral("^([0-9]+,[0-9]+)([=^~])([0-9]+)$"));
+// `unreadable` receives the first entry that names no change on the board.
+QHash<QString, int> cell_codes(const QStringList& cells, QString& unreadable) {
+  static const QRegularExpression entry(QStringLiteral("^([0-9]+),([0-9]+)([=^~])([0-9]+)$"));
   QHash<QString, int> codes;
   for (const QString& cell : cells) {
     const QRegularExpressionMatch m = entry.match(cell);
     // "12,7=0" is stored as key "12,7=" with value 0. Keeping the kind in the key lets a code and
-    // a heading for the same cell be told apart. Entries of another shape are left out.
-    if (m.hasMatch()) codes.insert(m.captured(1) + m.captured(2), m.captured(3).toInt());
+    // a heading for the same cell be told apart. Without a match the captures are empty, and
+    // toInt refuses them.
+    bool column_ok = false, row_ok = false, value_ok = false;
+    const int column = m.captured(1).toInt(&column_ok);
+    const int row = m.captured(2).toInt(&row_ok);
+    const int value = m.captured(4).toInt(&value_ok);
+    if (column_ok && row_ok && value_ok && TForm1::on_board(column, row))
+      codes.insert(QStringLiteral("%1,%2").arg(column).arg(row) + m.captured(3), value);
+    else if (unreadable.isEmpty())
+      unreadable = cell;
   }
   return codes;
 }
@@ -267,6 +276,13 @@
   if (kind == u'=') return QStringLiteral("cell (%1)").arg(cell);
   if (kind == u'^') return QStringLiteral("the enemy in cell (%1)").arg(cell);
   return QStringLiteral("the object in cell (%1)").arg(cell);
+}
+
+// Whether the line is the one written for a tick that ended its level. It has no level field, and
+// its two words are read as counters.
+bool ends_level(const TraceLine& line) {
+  return line.level.isEmpty() &&
+         line.counters == QStringList{QStringLiteral("level"), QStringLiteral("ended")};
 }
 
 QString where(const TraceLine& line) {
@@ -279,9 +295,17 @@
 QString describe(const TraceLine& want, const TraceLine& got, const QString& want_text,
                  const QString& got_text) {
   const QString at = where(want);
-  if (want.build != got.build || want.tick != got.tick)
+  const bool want_ends = ends_level(want);
+  const bool got_ends = ends_level(got);
+  // A line that neither names a level nor ends one is damaged, and is quoted as well.
+  if (want.build != got.build || want.tick != got.tick || (want.level.isEmpty() && !want_ends) ||
+      (got.level.isEmpty() && !got_ends))
     return QStringLiteral("%1: the run has \"%2\" where the trace expects \"%3\"")
         .arg(at, got_text.left(120), want_text.left(120));
+  if (got_ends && !want_ends)
+    return QStringLiteral("%1: the level ends in the run, the trace expects it to go on").arg(at);
+  if (want_ends && !got_ends)
+    return QStringLiteral("%1: the level goes on in the run, the trace expects it to end").arg(at);
   if (want.level != got.level)
     return QStringLiteral("%1: the run is in level %2, the trace expects level %3")
         .arg(at, got.level, want.level);
@@ -290,13 +314,33 @@
   for (qsizetype i = 0; i < want.counters.size() && i < got.counters.size(); ++i) {
     if (want.counters[i] == got.counters[i]) continue;
     const QString name = want.counters[i].section(u'=', 0, 0);
+    const QString want_value = want.counters[i].section(u'=', 1);
+    const QString got_value = got.counters[i].section(u'=', 1);
+    // Values can be set against each other only when both are there and belong to the same name.
+    if (got.counters[i].section(u'=', 0, 0) != name || want_value.isEmpty() || got_value.isEmpty())
+      return QStringLiteral("%1: the run has the field \"%2\" where the trace expects \"%3\"")
+          .arg(at, got.counters[i], want.counters[i]);
     return QStringLiteral("%1: %2 is %3, the trace expects %4")
-        .arg(at, name, got.counters[i].section(u'=', 1), want.counters[i].section(u'=', 1));
-  }
+        .arg(at, name, got_value, want_value);
+  }
+  if (want.counters.size() > got.counters.size())
+    return QStringLiteral("%1: the run lacks the field \"%2\"")
+        .arg(at, want.counters[got.counters.size()]);
+  if (got.counters.size() > want.counters.size())
+    return QStringLiteral("%1: the trace lacks the field \"%2\"")
+        .arg(at, got.counters[want.counters.size()]);
   // The cells that changed in this tick, in board order: the first one on
-  // which the two disagree.
-  const QHash<QString, int> want_cells = cell_codes(want.cells);
-  const QHash<QString, int> got_cells = cell_codes(got.cells);
+  // which the two disagree. An unreadable entry goes first, since without it
+  // the other side's entry for the same cell would look like the difference.
+  QString want_unreadable, got_unreadable;
+  const QHash<QString, int> want_cells = cell_codes(want.cells, want_unreadable);
+  const QHash<QString, int> got_cells = cell_codes(got.cells, got_unreadable);
+  if (!want_unreadable.isEmpty())
+    return QStringLiteral("%1: the trace's entry \"%2\" names no change on the board")
+        .arg(at, want_unreadable.left(120));
+  if (!got_unreadable.isEmpty())
+    return QStringLiteral("%1: the run's entry \"%2\" names no change on the board")
+        .arg(at, got_unreadable.left(120));
   // Walks the board instead of the tables, because a QHash has no fixed order and the reported
   // cell would otherwise vary.
   for (int column = 0; column < columns; ++column) {
@@ -321,6 +365,17 @@
       }
     }
   }
+  // With equal hashes only the spelling differs, such as a leading zero or a repeated entry.
+  if (want.hash == got.hash) {
+    qsizetype i = 0;
+    while (i < want_text.size() && i < got_text.size() && want_text[i] == got_text[i]) ++i;
+    return QStringLiteral(
+               "%1: all parts agree, but from character %2 on the run has \"%3\" where the trace "
+               "expects \"%4\"")
+        .arg(at)
+        .arg(i + 1)
+        .arg(got_text.mid(i, 120), want_text.mid(i, 120));
+  }
   // Reached when no part compared above differs, which leaves the hash to tell the two apart.
   return QStringLiteral(
              "%1: the grid and the counters agree, but the object tables, blast "
